The tests of CPcmVoiceValidator say too little about what AdjustLoopEndPoints leaves behind. They check its change code and the points, and in the cases with nothing to check only the loop point. A repair that altered another parameter, produced points that Validate refuses, or changed something again on a second call would go unnoticed. Please have the tests pin that a repair changes the two points alone, is complete after one call and gives points that Validate accepts where the wave has at least two samples, and that points which already fit stay put, even when the envelope breaks a rule.

AdjustLoopEndPoints writes into the voice that it is given, so its result is more than a return value. The present tests of it compare the change code with an expected number and then read back GetLoopPoint and GetEndPoint. That shows where the points went, but it says nothing about the rest of the voice, nor about whether Validate agrees with the new points.

The cases with nothing to check are weaker still. For chip modes 1 and 2, and for a missing sound layer, the test asks for a return value of 0 and a loop point of 20u, and it never looks at the end point. The blocks for a missing wave, for wave format 1 and for wave id 7 call only the passes lambda, so AdjustLoopEndPoints is not exercised there at all.

A concrete case shows the gap. Take the voice in the chip mode 1 round, whose loop point is 20. Suppose AdjustLoopEndPoints returned 0 but set the end point to 20 as well. The present lines compare 0 with 0 and 20 with 20u, and they pass. If the test compares all parameter bytes before and after the call, the changed end point makes it fail.

The ROM wave test has the same blind spot on the repair side. With a loop point of n + 10 and an end point of n + 20 it expects code 3 and both points at n - 1. An implementation that also cleared the start offset would still satisfy those three checks. Comparing the whole voice with the voice that should come out catches it, because the start offset is part of the same byte image.

CVoiceItem makes that comparison cheap. Its parameters lie in one contiguous image of kImageSize bytes that starts at GetHeader, and callers already copy its blocks as bytes. A small function that copies the image into a vector lets EXPECT_EQ compare everything at once. Listing the getters one by one would be longer and would miss any parameter that somebody forgets to add.

For a repair I need an expected image in which only the two points differ. I could mask the four point bytes by their offsets, but that would put the packed layout into the test. Instead, the helper sets the expected points through SetLoopPoint and SetEndPoint, takes the image, restores the old points and then calls AdjustLoopEndPoints. The separate checks of the code and of each point stay, because they give a much more readable failure than two byte vectors do.

The same helper then calls AdjustLoopEndPoints a second time and expects 0 with an unchanged image. The header describes the method as clamping the points into the wave and returning 0 when nothing changed, so points that were just clamped must be stable. This also holds for the rows of the clamp table whose expected code is already 0, so the helper can serve the whole table.

Validate needs one precaution. When the loop point equals the end point, it also applies the envelope rules, and a repaired voice often ends up with equal points. I therefore give the voice key-off 0 and release rate 2 before asking. The release rate rule is RR <= 1 with XOF off, and the other two rules need XOF on, so this envelope breaks none of them. A refusal then concerns the points alone.

One kind of wave has to be left out of that question. For 8-bit data with equal points, the sample at the loop point and the one after it count, and a wave of one sample has no second one. The clamp table keeps the points on that single sample, which Validate probably refuses. I ask Validate only when the wave has more than one byte, while the code, the points, the image and the second call are still checked for the one-byte rows.

Rows picked by hand cover chosen combinations only, so I also want a sweep over a small wave. Four samples are enough: two ADPCM bytes or four 8-bit bytes, with loop points from 0 to 6 and end points from 1 to 6. Both ranges run past the wave, and 126 combinations of format and points cost very little. The end point starts at 1 because an ADPCM voice ending at 0 has no sample before its end.

In the sweep Validate itself decides what to expect. If it accepts the points, AdjustLoopEndPoints must leave the voice alone; if it refuses them, the call must return a nonzero code, and Validate must accept the result. For format 3 with both points at 3, Validate should refuse, since sample 4 does not exist, and the repair should move both points to 2. With both points at 2 it should accept, and nothing may move. No present check ties the two methods together like this.

The envelope needs the opposite statement. In the envelope test the points are 50 and 50 on a wave of 100 bytes, so they fit, yet most rows end in an error because of the rates. AdjustLoopEndPoints repairs points and not envelopes, so it must return 0 and leave the image unchanged for each row. I place that call before Validate, which shows as well that the call does not disturb the error expected afterwards. The test of quiet end samples gets the same check, with a reader that returns fixed samples.

In the cases with nothing to check, I use the unchanged-image check wherever the wave is missing or cannot be decoded, and for chip modes 1 and 2. The header says that an undecodable wave counts as nothing to check, so these expectations follow from its contract. The full image contains the loop point that the old comparison with 20u looked at, so that check becomes stricter rather than disappearing.

Since the shared checks now run inside functions, a bare failure would not name its row. SCOPED_TRACE in the loops supplies the format, byte count and points, or the wave id, or the chip mode, which the existing stream operator can print. Nothing outside the tests changes, and the helpers use only public members of CVoiceItem and CPcmVoiceValidator.

@@ -71,6 +71,51 @@
 // Quiet wave bytes per format: ADPCM silence, 8-bit zero.
 uint8_t Quiet(int format) { return format == 0 ? 0x80 : format == 2 ? 0x80 : 0x00; }
 
+// All parameters of the voice as one byte image.
+std::vector<uint8_t> VoiceImage(const CVoiceItem& v)
+{
+    return std::vector<uint8_t>(v.GetHeader(), v.GetHeader() + CVoiceItem::kImageSize);
+}
+
+// Adjusting reports no change and leaves every parameter as it is.
+void ExpectUntouched(CVoiceItem& v)
+{
+    const std::vector<uint8_t> before = VoiceImage(v);
+    CPcmVoiceValidator validator;
+    EXPECT_EQ(validator.AdjustLoopEndPoints(v), 0);
+    EXPECT_EQ(VoiceImage(v), before);
+}
+
+// Adjusting answers the code and moves the points to lpOut and epOut, changes
+// no other parameter, and leaves nothing for a second call.
+void ExpectAdjusted(CVoiceItem& v, int code, unsigned lpOut, unsigned epOut)
+{
+    const unsigned lp = v.GetLoopPoint();
+    const unsigned ep = v.GetEndPoint();
+    v.SetLoopPoint(lpOut);
+    v.SetEndPoint(epOut);
+    const std::vector<uint8_t> expected = VoiceImage(v);
+    v.SetLoopPoint(lp);
+    v.SetEndPoint(ep);
+
+    CPcmVoiceValidator validator;
+    EXPECT_EQ(validator.AdjustLoopEndPoints(v), code);
+    EXPECT_EQ(v.GetLoopPoint(), lpOut);
+    EXPECT_EQ(v.GetEndPoint(), epOut);
+    EXPECT_EQ(VoiceImage(v), expected);
+    ExpectUntouched(v);
+}
+
+// Whether the voice passes once its envelope silences even a loud end, so
+// that only the points can fail. The voice keeps that envelope.
+bool PointsPass(CVoiceItem& v)
+{
+    v.SetPcmKeyOff(0);
+    v.SetPcmReleaseRate(2);
+    CPcmVoiceValidator validator;
+    return validator.Validate(v) == 1;
+}
+
 } // namespace
 
 TEST(PcmVoiceValidator, LoopAndEndPointsAgainstTheWave)
@@ -120,6 +165,8 @@
             v.SetPcmDecayRate(c.dr);
             v.SetPcmSustainLevel(c.sl);
             v.SetPcmReleaseRate(c.rr);
+            // The points fit: a broken envelope rule is no reason to move them.
+            ExpectUntouched(v);
             CPcmVoiceValidator validator;
             EXPECT_EQ(validator.Validate(v), c.error ? 0 : 1);
             EXPECT_EQ(validator.GetError(), c.error) << format << " xof " << c.xof << " sr " << c.sr << " dr "
@@ -163,6 +210,7 @@
         CVoiceItem v;
         MakePcm(v, c.format, 8, 0, c.point, c.point);
         v.SetPcmReleaseRate(1);
+        ExpectUntouched(v);  // loud or quiet, the points fit
         CPcmVoiceValidator validator;
         EXPECT_EQ(validator.Validate(v), c.passes ? 1 : 0) << c.format << " at " << c.point;
         EXPECT_EQ(validator.GetError(), c.passes ? 0u : 16u);
@@ -195,9 +243,8 @@
         env.services.app.zrMode = mode;
         auto v = broken();
         EXPECT_TRUE(passes(*v)) << mode;
-        CPcmVoiceValidator validator;
-        EXPECT_EQ(validator.AdjustLoopEndPoints(*v), 0);
-        EXPECT_EQ(v->GetLoopPoint(), 20u);
+        SCOPED_TRACE(testing::Message() << mode);
+        ExpectUntouched(*v);
     }
     env.services.app.zrMode = chip::kZr5;
     {
@@ -214,26 +261,27 @@
         auto v = broken();
         v->SetWaveRecord(nullptr, 0);
         EXPECT_TRUE(passes(*v));  // no wave
+        ExpectUntouched(*v);
     }
     {
         auto v = broken();
         v->SetWaveFormat(1);
         EXPECT_TRUE(passes(*v));  // a format the reader does not decode
+        ExpectUntouched(*v);
     }
     {
         auto v = broken();
         v->SetRomWave(1);
         v->SetWaveId(7);
         EXPECT_TRUE(passes(*v));  // no such ROM wave
+        ExpectUntouched(*v);
     }
     {
         // Without a sound layer nothing is decoded, so nothing is checked.
         InstallWaveServices(nullptr);
         auto v = broken();
         EXPECT_TRUE(passes(*v));
-        CPcmVoiceValidator validator;
-        EXPECT_EQ(validator.AdjustLoopEndPoints(*v), 0);
-        EXPECT_EQ(v->GetLoopPoint(), 20u);
+        ExpectUntouched(*v);
     }
 }
 
@@ -251,16 +299,18 @@
         v.SetLoopPoint(0);
         v.SetEndPoint(n);
         CPcmVoiceValidator validator;
+        SCOPED_TRACE(testing::Message() << "wave id " << id);
         EXPECT_EQ(validator.Validate(v), 1) << id;
+        ExpectUntouched(v);
         v.SetEndPoint(n + 1);
         EXPECT_EQ(validator.Validate(v), 0) << id;
         EXPECT_EQ(validator.GetError(), 2u);
+        ExpectAdjusted(v, CPcmVoiceValidator::kChangedEnd, 0, n);
 
         v.SetLoopPoint(n + 10);
         v.SetEndPoint(n + 20);
-        EXPECT_EQ(validator.AdjustLoopEndPoints(v), 3) << id;
-        EXPECT_EQ(v.GetLoopPoint(), n - 1);
-        EXPECT_EQ(v.GetEndPoint(), n - 1);
+        ExpectAdjusted(v, CPcmVoiceValidator::kChangedBoth, n - 1, n - 1);
+        EXPECT_TRUE(PointsPass(v));
     }
 }
 
@@ -298,10 +348,34 @@
     for (const Case& c : cases) {
         CVoiceItem v;
         MakePcm(v, c.format, c.bytes, Quiet(c.format), c.lp, c.ep);
-        CPcmVoiceValidator validator;
-        EXPECT_EQ(validator.AdjustLoopEndPoints(v), c.code) << c.format << " " << c.bytes << " " << c.lp << " " << c.ep;
-        EXPECT_EQ(v.GetLoopPoint(), c.lpOut) << c.format << " " << c.bytes << " " << c.lp << " " << c.ep;
-        EXPECT_EQ(v.GetEndPoint(), c.epOut) << c.format << " " << c.bytes << " " << c.lp << " " << c.ep;
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.bytes << " " << c.lp << " " << c.ep);
+        ExpectAdjusted(v, c.code, c.lpOut, c.epOut);
+        // A single 8-bit sample has no sample at LP + 1 to end on.
+        if (c.bytes > 1) EXPECT_TRUE(PointsPass(v));
+    }
+}
+
+TEST(PcmVoiceValidator, AdjustAgreesWithValidate)
+{
+    ValidatorEnv env;
+    // Every wave holds 4 samples: 2 ADPCM bytes or 4 8-bit bytes. EP starts
+    // at 1, the first end point with an ADPCM sample before it.
+    for (int format : {0, 2, 3}) {
+        for (unsigned lp = 0; lp <= 6; ++lp) {
+            for (unsigned ep = 1; ep <= 6; ++ep) {
+                SCOPED_TRACE(testing::Message() << format << " " << lp << " " << ep);
+                CVoiceItem v;
+                MakePcm(v, format, format == 0 ? 2 : 4, Quiet(format), lp, ep);
+                if (PointsPass(v)) {
+                    ExpectUntouched(v);
+                    continue;
+                }
+                CPcmVoiceValidator validator;
+                EXPECT_NE(validator.AdjustLoopEndPoints(v), 0);
+                EXPECT_TRUE(PointsPass(v));
+                ExpectUntouched(v);
+            }
+        }
     }
 }
 
